`DecodeHeader` is meant to read a command report's header whether or not the report is well formed, so the simulated box can tell that a data report is on its way. Today a report that ends before byte 11 decodes to an entirely default header, even when its direction, length and command bytes arrived. A cut-off write command therefore looks like no write at all. Decode every header field that such a report holds completely, and leave a missing or partly received field at its default. Reports of 12 bytes or more must decode exactly as they do now.

`DecodeHeader` begins with one size test: if the report has fewer than `kFirstUnusedByte` bytes, which is 12, it returns a default `Header`. The fields it would read end at byte 10, the last address byte, because the loop reads four bytes from `kAddressFirst`. Byte 11 repeats the length and is never read here. The test is therefore stricter than the decoding needs, and it discards fields that did arrive.

The direction byte matters most. `IsWrite()` compares `directionByte` with `Direction::Write`, and the existing comment says outright that the default direction byte 0 makes it false. Yet the declaration of `DecodeHeader` promises header fields whether or not the report passes the check, so that the box can still tell that a data report is coming. For a write command that is cut short, that promise fails although byte 1 may say 2. The box then probably takes the following data report for a new command.

Take the nine-byte report 00 02 10 0C 41 00 03 00 10, a block write to Flash that lost its tail. The present code returns all zeros, and `IsWrite()` is false. With the new code it gives `directionByte` 2, `length` 16, `command` 0x41 and `parameter` 3, and `IsWrite()` is true. The address stays 0, because only bytes 7 and 8 of its four bytes are there. An eleven-byte read command, 00 01 40 0C 42 00 03 00 10 00 00, also decodes to zeros today. It will give direction 1, length 64, command 0x42, parameter 3 and address 0x1000, since nothing the header needs is missing.

The smallest change would be to lower the limit from 12 to 11, but that only rescues reports that lack nothing except the repeated length and the unused bytes. Padding a short report with zeros and decoding it as usual would also be brief, but it would build numbers out of fragments. If an address sent as 00 10 01 00 is cut after its second byte, padding yields 0x1000 where the sender meant 0x11000, and that wrong value looks entirely plausible. I prefer to treat each field as either whole or absent.

So I test each field against its own last byte. A small helper, `Holds`, asks whether the report reaches a given byte index. For the parameter I ask about `kParameterLow`, since the high byte comes first, and for the address I ask about a new constant, `kAddressLast`, with the value 10. The address loop can then run from `kAddressFirst` to `kAddressLast`, which keeps the bound it tests and the bytes it reads tied together. The shifts and the byte order do not change.

The edge cases follow from the strict comparison in `Holds`. An empty report, or one with only the identifier, still produces the default header. Two bytes are enough for the direction. A six-byte report has the parameter's high byte but not its low one, so the parameter stays 0. From 11 bytes on every test succeeds, so a report of 12 bytes or more gives the same values as before. A 0 left in a missing field cannot be told from a received 0, but the default header already has that ambiguity, and judging the report remains the job of `CheckCommandReport`.

The difference a caller can notice is that `IsWrite()` may now be true for a report shorter than 12 bytes. The box's own code decodes the header and runs the layout check on the same report, and `LayoutFault::Size` covers anything that is not 65 bytes, so a short command should still be refused. What has to be checked is any simulator test that sends a truncated write command and expects the very next report to be taken as a command.

A test should pin down the two reports above, plus a six-byte one whose parameter stays 0 while its command is decoded. It should also cover lengths 0 and 1, which give the default header, and compare a full 65-byte report with its first 12 bytes, which must decode alike. The comment at the top of the source describes `DecodeHeader` as reading without judging, so I extend it to mention cut-off reports.

@@ -1,8 +1,8 @@
 /*
  * Turns raw reports into header fields and payload bytes, and answers back into reports, keeping
- * no state between calls. DecodeHeader reads without judging, while CheckCommandReport names the
- * first rule a command report breaks. IsDataReportOf ties a data report to its command, after
- * which Payload takes the bytes out.
+ * no state between calls. DecodeHeader reads without judging and takes the fields a cut-off report
+ * still holds, while CheckCommandReport names the first rule a command report breaks.
+ * IsDataReportOf ties a data report to its command, after which Payload takes the bytes out.
  */
 #include "BoxReport.h"
 
@@ -18,26 +18,40 @@
 constexpr size_t kParameterHigh = 5;
 constexpr size_t kParameterLow = 6;
 constexpr size_t kAddressFirst = 7; // least significant byte
+constexpr size_t kAddressLast = 10; // most significant byte
 constexpr size_t kLengthAgainByte = 11;
 constexpr size_t kFirstUnusedByte = 12;
+
+// Whether the report is long enough to hold this byte. For a field of several bytes, asking for
+// its last byte tells whether the whole field arrived.
+bool Holds(const HidReport& report, size_t byte)
+{
+    return report.size() > byte;
+}
 
 } // namespace
 
 Header DecodeHeader(const HidReport& report)
 {
     Header header;
-    // Too short to hold byte 11: the default header results, whose direction byte 0 makes
-    // IsWrite() false.
-    if (report.size() < kFirstUnusedByte)
-        return header;
-    header.directionByte = report[kDirectionByte];
-    header.length = report[kLengthByte];
-    header.command = report[kCommandByte];
+    // A cut-off report still gives the fields it holds, so that IsWrite() is right as soon as
+    // byte 1 arrived. A field that is missing or incomplete keeps its default, because part of
+    // a number would pass for a different number.
+    if (Holds(report, kDirectionByte))
+        header.directionByte = report[kDirectionByte];
+    if (Holds(report, kLengthByte))
+        header.length = report[kLengthByte];
+    if (Holds(report, kCommandByte))
+        header.command = report[kCommandByte];
     // Most significant byte first: bytes 0x00 and 0xED give 237, the end marker's parameter.
-    header.parameter = static_cast<uint16_t>((report[kParameterHigh] << 8) | report[kParameterLow]);
+    if (Holds(report, kParameterLow))
+        header.parameter =
+            static_cast<uint16_t>((report[kParameterHigh] << 8) | report[kParameterLow]);
     // Least significant byte first, unlike the parameter: 00 10 00 00 gives 0x1000.
-    for (size_t i = 0; i < 4; ++i)
-        header.address |= static_cast<uint32_t>(report[kAddressFirst + i]) << (8 * i);
+    if (Holds(report, kAddressLast)) {
+        for (size_t i = kAddressFirst; i <= kAddressLast; ++i)
+            header.address |= static_cast<uint32_t>(report[i]) << (8 * (i - kAddressFirst));
+    }
     return header;
 }
 
